In the class service client, the columns checked on the input row before a call to SIDI are listed by hand, separately from the fields that the search, modification and deletion requests read. The two can drift apart: a request could gain a column that the check does not cover, or the check could refuse input over a column that no request reads. The check for each operation should follow from the fields its own requests read, and the class keys should be written down in one place. Requests, checked columns and their order, errors and output rows must stay as they are today.

The code describes the input row of a class twice. One description is the set of property-to-column pairs handed to `Richiesta`, which builds each request. The other is the list of column names handed to `VerificaInput`, which checks the row first. Both are literal lists, and nothing ties one to the other except the care of whoever changes them.

`kColonneRicerca` shows how easily this goes wrong. Its comment says that it holds what the search of operations 6 and 7 reads, yet it contains `TempoScuola`, which the search does not send. The comment inside `Cerca` has to correct this by saying that the column is checked but not sent. The real reason for its presence is that the insertion and the modification build `classeAula` through `Classe`, and `Classe` reads `TempoScuola`. The list is therefore a union of two requests that is written out by hand and labelled as one of them.

The keys are repeated as well. School, school year, year of course and section appear with the same properties and columns in `Classe`, in the search input and in the deletion input. Only the site differs: `Classe` puts `CodiceSedeSidiOLD` into `codiceSedeSidi`, the search puts the same column into `codiceSede`, and the deletion puts `CodiceSedeSidi` into `codiceSedeSidi`. A reader has to compare three blocks of pairs to find that single difference.

I should not overstate the present harm. The lists agree today, so no request goes out wrong. A missing name in the check would often still surface, because `Testo` throws when a column is absent, and both operations 6 and 7 read the class for the trial row before they search. What would be lost is the promise of `VerificaInput`, which covers each row of the table and reports the first bad column in a fixed order. The opposite slip, a checked column that no request reads any more, would refuse valid input.

My approach is to make the field lists the only description and to derive the names from them. `CampiChiave` takes the property and the column of the site and returns the five key pairs. `CampiRicerca`, `CampiClasse` and `CampiCancellazione` are built on it, and `CampiClasse` adds the trimmed `tempoScuola`. `CampiModifica` holds the one extra pair of a modification, `codSedeSidiNew` read from `CodiceSedeSidiNEW`. This follows the form that the output row already has, with its shared list `CampiRigaClasse`.

`Colonne` then takes the field lists of the requests that an operation sends and returns their column names. It keeps the order of first appearance and skips a name it already has. Skipping repeats matters because the search and the class share all five keys, and checking these columns twice would be wasted work on every row. The comparison is case-sensitive although table columns are matched without regard to case. This is enough here, because the shared keys come from the same literals, and a differently cased repeat would only cause a second check.

The order is the part I have to be careful with, since `VerificaInput` throws for the first bad column and the caller receives that text. For operation 6 the union of `CampiRicerca` and `CampiClasse` gives `codiceDeboleScuola`, `AnnoScolastico`, `CodiceSedeSidiOLD`, `AnnoCronologico`, `Sezione` and `TempoScuola`, which is `kColonneRicerca` name for name. Operation 7 adds `CampiModifica`, so `CodiceSedeSidiNEW` comes last, where the present concatenation puts it. The deletion gives its five names in the order of its present list.

Take a row for operation 7 with school `AB01`, school year `201516`, old site `S1`, new site `S2`, year of course `3`, section `A` and ` TP ` as `TempoScuola`. Under the present lines the check covers seven columns. The search then sends `S1` in `codiceSede`, and, when a class is found, the modification sends `S1` in the `codiceSedeSidi` of `classeAula`, `TP` in `tempoScuola` and `S2` in `codSedeSidiNew`. Under the new lines the same seven columns are checked in the same order and the same values are sent. The difference is that the seven names now come from the three field lists involved.

For a deletion of a class in site `S1`, the row needs `CodiceSedeSidi` and neither the OLD nor the NEW column. Today that is stated once in the check and again in the request. With `CampiCancellazione` feeding both, `S1` still travels in `codiceSedeSidi`, and a table without the `Sezione` column is still refused by `VerificaInput` before `FInputCancellaClasse` is built.

I considered a smaller step, which is to correct the comment on `kColonneRicerca` and move the deletion's names into a similar constant. That leaves two descriptions to keep in step, so it only makes the next divergence tidier. I also considered letting `Cerca` work out the columns itself, but it would then have to know which operation follows it. The private `Cerca` already receives `colonne` from its caller, and each caller knows what it will send, so the signature stays and only the argument changes.

`RicModClasse` could build its moved class from a key list that takes the site from the NEW column. I decide against it. Today the class is read with its old site first, and the new site is read afterwards, so a table with several missing columns names a particular one in its error. Reading the new site in the middle of the keys could change which one is named. I keep the `spostata.set` step and take the column name from `kSedeNuova`, the constant that `CampiModifica` also uses.

For the modification input, `Richiesta` creates the object and fills `codSedeSidiNew`, and `classeAula` is set after that. The two properties are thus filled in the opposite order, which should not reach the wire because a structure keeps one slot per property of its type. Both sources have passed the check by then, so the swap does not give a different error either.

Each field involved here is read as text, with or without trimming, so passing all the names as the text columns of `VerificaInput` is right. A field of kind `Data` would belong in its separate date list, and I say so in the comment on `Colonne` instead of adding a branch that no request uses. The lists are function-local statics that hold pointers to string literals or to the two constant arrays, so these pointers stay valid for the life of the process.

No caller has to change: the public functions keep their signatures and results, and operations 6 and 7 still arrive through `RicercaClasse`. The existing tests of `RicInsClasse` should pass untouched. The cases worth pinning down are the wire values of the three inputs, in particular the different site property of the search and the trimmed `tempoScuola`. Beside them I would test that `CancellaClasse` accepts a table without `TempoScuola`, and that a table lacking one required column is refused with that column's name and no request sent.

@@ -5,7 +5,8 @@
  * CodiceSedeSidiNEW. CancellaClasse sends the class's keys for deletion and writes no row. Every
  * request sends FHeaderOp, which ImpostaHeader gives flow A2. Before searching, operations 6 and 7
  * write the row they expect into an empty copy of the output, so a row that cannot be stored fails
- * before anything reaches SIDI.
+ * before anything reaches SIDI. The fields each request reads from the input row are listed once,
+ * in the Campi functions below; the columns checked before a call are taken from those lists.
  */
 #include "TDokRIOClasse.h"
 
@@ -21,10 +22,66 @@
 
 namespace {
 
-// What the search of operations 6 and 7 reads; 7 also the new site.
-const QStringList kColonneRicerca = {QStringLiteral("codiceDeboleScuola"), QStringLiteral("AnnoScolastico"),
-                                     QStringLiteral("CodiceSedeSidiOLD"), QStringLiteral("AnnoCronologico"),
-                                     QStringLiteral("Sezione"), QStringLiteral("TempoScuola")};
+// The site columns of operations 6 and 7: where the class is and, for 7, where it moves.
+constexpr char kSedeAttuale[] = "CodiceSedeSidiOLD";
+constexpr char kSedeNuova[] = "CodiceSedeSidiNEW";
+
+// The five keys a request names a class by. Only the site changes its property and its column
+// from one request to another.
+QList<TDokRIOCampo> CampiChiave(const char16_t *proprietaSede, const char *colonnaSede)
+{
+    return {{u"codiceDeboleScuola", "codiceDeboleScuola"},
+            {u"annoScolastico", "AnnoScolastico"},
+            {proprietaSede, colonnaSede},
+            {u"annoCronologico", "AnnoCronologico"},
+            {u"sezione", "Sezione"}};
+}
+
+// The search sends the keys alone, with the site in codiceSede.
+const QList<TDokRIOCampo> &CampiRicerca()
+{
+    static const QList<TDokRIOCampo> campi = CampiChiave(u"codiceSede", kSedeAttuale);
+    return campi;
+}
+
+// The class an insertion or a modification sends, identified by its old site
+// (CodiceSedeSidiOLD). Only tempoScuola is trimmed: " TP " is sent as "TP".
+const QList<TDokRIOCampo> &CampiClasse()
+{
+    static const QList<TDokRIOCampo> campi =
+        CampiChiave(u"codiceSedeSidi", kSedeAttuale)
+        + QList<TDokRIOCampo>{{u"tempoScuola", "TempoScuola", TDokRIOCampo::Rifilato}};
+    return campi;
+}
+
+// What a modification sends beside the class: the site it moves to.
+const QList<TDokRIOCampo> &CampiModifica()
+{
+    static const QList<TDokRIOCampo> campi = {{u"codSedeSidiNew", kSedeNuova}};
+    return campi;
+}
+
+// The deletion takes the site from a column of its own.
+const QList<TDokRIOCampo> &CampiCancellazione()
+{
+    static const QList<TDokRIOCampo> campi = CampiChiave(u"codiceSedeSidi", "CodiceSedeSidi");
+    return campi;
+}
+
+// The columns the given requests read, each once, in the order they are first read: VerificaInput
+// reports the first bad one. They are all text; a Data field would belong in its list of dates.
+QStringList Colonne(std::initializer_list<QList<TDokRIOCampo>> richieste)
+{
+    QStringList colonne;
+    for (const QList<TDokRIOCampo> &campi : richieste) {
+        for (const TDokRIOCampo &campo : campi) {
+            const QString colonna = QString::fromLatin1(campo.colonna);
+            if (!colonne.contains(colonna))
+                colonne.append(colonna);
+        }
+    }
+    return colonne;
+}
 
 } // namespace
 
@@ -49,15 +106,7 @@
 
 Value TDokRIOClasse::Classe(const dataset::Table &cds)
 {
-    // The class is identified by its old site (CodiceSedeSidiOLD). Only tempoScuola is trimmed: "
-    // TP " is sent as "TP".
-    return Richiesta(GestioneClasseSidiWSTrs::ClasseAula(), cds,
-                     {{u"codiceDeboleScuola", "codiceDeboleScuola"},
-                      {u"annoScolastico", "AnnoScolastico"},
-                      {u"codiceSedeSidi", "CodiceSedeSidiOLD"},
-                      {u"annoCronologico", "AnnoCronologico"},
-                      {u"sezione", "Sezione"},
-                      {u"tempoScuola", "TempoScuola", TDokRIOCampo::Rifilato}});
+    return Richiesta(GestioneClasseSidiWSTrs::ClasseAula(), cds, CampiClasse());
 }
 
 namespace {
@@ -99,14 +148,9 @@
 {
     PreparaServizio(in);
     VerificaInput(in, colonne);
-    // The search matches on school, year, old site, year of course and section. TempoScuola is
-    // checked by VerificaInput but is not sent.
-    FInputRicercaClasse = Richiesta(GestioneClasseSidiWSTrs::InputRicercaClasse(), in,
-                                    {{u"codiceDeboleScuola", "codiceDeboleScuola"},
-                                     {u"annoScolastico", "AnnoScolastico"},
-                                     {u"codiceSede", "CodiceSedeSidiOLD"},
-                                     {u"annoCronologico", "AnnoCronologico"},
-                                     {u"sezione", "Sezione"}});
+    // The search matches on school, year, old site, year of course and section. TempoScuola is not
+    // sent here: colonne holds it because the insertion and the modification read it afterwards.
+    FInputRicercaClasse = Richiesta(GestioneClasseSidiWSTrs::InputRicercaClasse(), in, CampiRicerca());
     return Invoke(GestioneClasseSidiWSTrs::ricercaClasse(), {FHeaderOp, FInputRicercaClasse});
 }
 
@@ -115,7 +159,7 @@
     // The check runs before the search. If a value of the class cannot be stored in its output
     // column, nothing is sent.
     ControllaRiga(out, Classe(in), CampiRigaClasse());
-    const Value trovate = Cerca(in, kColonneRicerca);
+    const Value trovate = Cerca(in, Colonne({CampiRicerca(), CampiClasse()}));
     if (!Riuscito(trovate))
         return trovate;
     const Value classi = trovate.get(u"listaClassi");
@@ -141,17 +185,16 @@
     Value spostata = Classe(in);
     // The answer carries the class in its new site, so the trial row needs the new site to test
     // the value SIDI will return.
-    spostata.set(u"codiceSedeSidi", Value(Testo(in, QStringLiteral("CodiceSedeSidiNEW"))));
+    spostata.set(u"codiceSedeSidi", Value(Testo(in, QString::fromLatin1(kSedeNuova))));
     ControllaRiga(out, spostata, CampiRigaClasse());
-    const Value trovate = Cerca(in, kColonneRicerca + QStringList{QStringLiteral("CodiceSedeSidiNEW")});
+    const Value trovate = Cerca(in, Colonne({CampiRicerca(), CampiClasse(), CampiModifica()}));
     // A search that succeeds but finds nothing returns esito 1 with no row and no modification.
     if (!Riuscito(trovate) || trovate.get(u"listaClassi").size() == 0)
         return trovate;
-    FInputModificaClasse = Value::object(GestioneClasseSidiWSTrs::InputModificaClasse());
+    FInputModificaClasse = Richiesta(GestioneClasseSidiWSTrs::InputModificaClasse(), in, CampiModifica());
     // classeAula still names the old site, which identifies the class; the destination site
     // travels separately in codSedeSidiNew.
     FInputModificaClasse.set(u"classeAula", Classe(in));
-    FInputModificaClasse.set(u"codSedeSidiNew", Value(Testo(in, QStringLiteral("CodiceSedeSidiNEW"))));
     const Value esito = Invoke(GestioneClasseSidiWSTrs::modificaClasse(), {FHeaderOp, FInputModificaClasse});
     if (Riuscito(esito))
         RigaClasse(out, esito.get(u"classeSidi"));
@@ -163,14 +206,8 @@
     PreparaServizio(in);
     // Deletion reads CodiceSedeSidi, not the OLD column used by the search. The output table is
     // ignored because no row is written.
-    VerificaInput(in, {QStringLiteral("codiceDeboleScuola"), QStringLiteral("AnnoScolastico"),
-                       QStringLiteral("CodiceSedeSidi"), QStringLiteral("AnnoCronologico"),
-                       QStringLiteral("Sezione")});
-    FInputCancellaClasse = Richiesta(GestioneClasseSidiWSTrs::InputCancellaClasse(), in,
-                                     {{u"codiceDeboleScuola", "codiceDeboleScuola"},
-                                      {u"annoScolastico", "AnnoScolastico"},
-                                      {u"codiceSedeSidi", "CodiceSedeSidi"},
-                                      {u"annoCronologico", "AnnoCronologico"},
-                                      {u"sezione", "Sezione"}});
+    VerificaInput(in, Colonne({CampiCancellazione()}));
+    FInputCancellaClasse =
+        Richiesta(GestioneClasseSidiWSTrs::InputCancellaClasse(), in, CampiCancellazione());
     return Invoke(GestioneClasseSidiWSTrs::cancellaClasse(), {FHeaderOp, FInputCancellaClasse});
 }
